The spatial tests spell out what an identity matrix looks like in three different ways: an index rule for 4x4 arrays, a literal table for the 2x3 cases, and a row and column comparison for the 3x3 inverse. A reader has to work out that they mean the same thing. State that expectation once and use it in these places, with the present tolerances and the raw storage order still checked. For the general matrices, a wrong size should be reported before any element is read. Failure messages should give row and column.

Three notions of "identity" live in these tests. ExpectIdentity takes a GMatrix3d and uses `i % 5 == 0` to find the diagonal, which needs a comment to justify it and holds only for four columns. The storage test writes out `{1, 0, 0, 0, 1, 0}` and loops over it twice, once for a fresh 2x3 matrix and once for the product of mismatched sizes. The inverse test loops over rows and columns and compares against `r == c ? 1.0 : 0.0`. All three say the same thing, but nothing ties them together.

The last form is the general one, because it works for any shape, including 2x3. I therefore make it the single rule, applied to a plain array with the element at `r * cols + c`. For four columns that puts the ones at 0, 5, 10 and 15, exactly where the modulo rule has them. For two rows and three columns it puts them at 0 and 4, which matches the literal table. The explanation about multiples of 5 is then no longer needed, while the remark that a tolerance of 0 demands an exact identity still is.

The obvious alternative is to read everything through Get(r, c), as the inverse test does now. I don't want that for the 2x3 cases, since they look at GetElms() directly and so also pin the row-major order. A 2x3 identity stored by columns would be 1, 0, 0, 1, 0, 0; the table rejects it at element 3, and so does the new rule, at row 1, column 0. Checks through Get could miss such a layout if Get followed it. Reading the array keeps that strictness, and for the 3x3 product it looks at the same nine values in storage.

Reading raw elements brings an obligation, though: the array must really have the expected size. In the mismatched product the present code checks Row() and Col() with EXPECT_EQ, which records a failure and carries on. If the product came back as 2x2, the column check would fail and the loop would still read six elements from storage for four. For a GMatrix I use ASSERT_EQ on both sizes inside the shared check, so it reports the wrong size and returns before touching the elements. The fresh 2x3 matrix and the 3x3 product gain the same size check, which they lack today.

For GMatrix3d no size check is needed, because `m` is a fixed array of 16. That overload keeps its three parameters and simply passes 4 and 4 on, so its existing callers compile as before. Going through GetMtrx() instead would let one overload serve both types, but it would make the identity check depend on the view being wired correctly, which is a separate property. The two overloads differ in their number of arguments, so the implicit conversion from GMatrix to GMatrix3d cannot make a call ambiguous.

The 2x3 loops use EXPECT_EQ today, whereas the shared check uses EXPECT_NEAR with a tolerance of 0.0. For an expected value of 1 or 0 these accept the same results: any nonzero difference fails, a NaN fails, and a negative zero passes in both. The inverse test keeps its 1e-15, and the 4x4 callers keep whatever tolerance they pass.

What does change is the text of a failure. Suppose the mismatched product wrongly kept the 5.0 set at row 0, column 2 of `a`. The present loop reports "mismatched product element 2"; the new check reports "mismatched product row 0 col 2", still with 5 against 0 and still as a failure. The inverse check already prints row and column, and it now also carries a label of its own. That label matters more than before, because the reported source line is inside the helper.

I leave the comparison of GjInverse with its nine expected numbers alone, since that result is not an identity and its table carries real information. No additional test is called for, as these are the tests themselves. What they have to keep pinning down is the diagonal, the zeros around it, the row-major order and the sizes, and each of those is still checked.

@@ -23,12 +23,27 @@
     EXPECT_NEAR(p.z, z, tol) << what;
 }
 
+// Reads the array itself, row after row, so that a matrix that is not square also has its storage
+// order checked. A tolerance of 0 demands an exact identity.
+void ExpectIdentityElements(const double* elms, int rows, int cols, double tol, const std::string& what)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_NEAR(elms[r * cols + c], r == c ? 1.0 : 0.0, tol)
+                << what << " row " << r << " col " << c;
+}
+
 void ExpectIdentity(const GMatrix3d& m, double tol, const std::string& what)
 {
-    // The diagonal of a 4x4 array is elements 0, 5, 10 and 15, the multiples of 5, in row or
-    // column order alike. A tolerance of 0 demands an exact identity.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0 : 0.0, tol) << what << " element " << i;
+    ExpectIdentityElements(m.m, 4, 4, tol, what);
+}
+
+void ExpectIdentity(const GMatrix& m, int rows, int cols, double tol, const std::string& what)
+{
+    // A wrong size ends the check here, before elements beyond the storage could be read.
+    ASSERT_EQ(m.Row(), rows) << what;
+    ASSERT_EQ(m.Col(), cols) << what;
+    ExpectIdentityElements(m.GetElms(), rows, cols, tol, what);
 }
 } // namespace
 
@@ -217,9 +232,7 @@
 TEST(GMatrixTest, StorageAndFallbacks)
 {
     const GMatrix id(2, 3);
-    const double expected[6] = {1, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(id.GetElms()[i], expected[i]) << "2x3 identity element " << i;
+    ExpectIdentity(id, 2, 3, 0.0, "2x3 identity");
     EXPECT_EQ(id.Get(5, 5), 0.0);
 
     const GMatrix empty(0, 3);
@@ -233,11 +246,7 @@
     a.Set(9, 0, 1.0);
     // 2x3 by 2x3 has no product. The result is a fresh 2x3 identity, without the 5.0 that was set
     // in a.
-    const GMatrix product = a * a;
-    EXPECT_EQ(product.Row(), 2);
-    EXPECT_EQ(product.Col(), 3);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(product.GetElms()[i], expected[i]) << "mismatched product element " << i;
+    ExpectIdentity(a * a, 2, 3, 0.0, "mismatched product");
 
     // Sums treat mismatched sizes differently from products: the left operand's values come back,
     // not an identity.
@@ -302,10 +311,7 @@
     const GMatrix m(3, 3, e);
     GMatrix inv;
     ASSERT_TRUE(m.Inverse(&inv));
-    const GMatrix p = m * inv;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p.Get(r, c), r == c ? 1.0 : 0.0, 1e-15) << "row " << r << " col " << c;
+    ExpectIdentity(m * inv, 3, 3, 1e-15, "matrix times inverse");
 
     GMatrix target(2, 2);
     target.Set(0, 1, 3.0);
